A provider whose launch configuration has changed is refused a new process while an already retired session still counts as a user of the old, open one. Such a session does no more work, yet it blocks every other session of that provider. Let the change go ahead when retired sessions are the sole remaining users. Live sessions and running operations must still refuse it with the same text.

The check on an open, outdated bridge looks at one number: if `pool_.hosted(key)` is above zero, the call returns `kStillOwned`. That number does not say whether the session behind a hold is still usable. I know that `release_session_unlocked` keeps a retired entry in the session table when closing the adapter-side session fails, so that a later `ensure_runtime` can try again. The entry's hold probably stays in the pool too. If the old adapter keeps failing that close, one retired session can keep the provider on its outdated process, and the text asks the user to release live sessions that do not exist.

The session table can tell the two cases apart, because each entry has its `RuntimeKey` and its runtime answers `is_retired()`. When an open outdated bridge has holds, I first give back those of retired sessions on the same key, and then ask `pool_.hosted(key)` again. I prefer this to counting retired entries and subtracting them from the hosted number. An entry without a hold would make the subtraction cancel somebody else's hold, for instance that of a running operation, whereas releasing by session id affects that session alone. Both the release and the second check run only when the first check finds holds, so an unowned bridge takes the same path as today.

Suppose the old bridge is open and `s1`, its sole user, is retired. Today the hosted count is 1 and the call returns `kStillOwned`. With the new check the hold of `s1` is released, the count becomes 0, and the call goes on to the sign-in check. If a live `s2` shares the process, the count goes from 2 to 1 and the refusal has the same text. A single operation hold keeps the count at 1, because an operation has no entry in the session table.

The retired entry itself stays in the table at this point; the teardown further down should remove it together with the process. If the call is refused after all, by a live user or by a running sign-in, the retired session has lost its hold but keeps its entry. I accept this, since a retired runtime no longer needs the process kept for it. It does make the comment on the busy endpoint too broad, so that comment now speaks of live sessions. The pool's lock is taken inside the sessions lock, which the coordinator's documented lock order permits. A close still in progress on the old process may fail when that process stops, and this should be checked against the release path.

Tests should change the launch configuration with a retired session as the sole user and expect a bridge under the new key. They should also pair a retired session with a live one, and then with an operation, and expect the existing refusal text and an old process that is still open. A last case should cover a retired session during a running sign-in, which must still return `kSignInRunning`.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kStillOwned =
     "Release this provider's live sessions before changing its launch configuration.";
+
+// Gives back the pool's holds of the sessions on `key` whose runtime is retired: such a runtime
+// refuses all further work, so it has no use for the process. The entries stay in the table. The
+// caller holds the table's lock; the pool's own is taken inside it.
+template <typename Sessions>
+void release_retired_holds(const Sessions& sessions, const harness::RuntimeKey& key,
+                           harness::HarnessPool& pool) {
+  for (const auto& [session_id, entry] : sessions) {
+    if (entry.key == key && entry.runtime->is_retired()) pool.release(key, session_id);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +54,22 @@
     // A dead bridge goes on through the teardown even under the target key, so its sessions and
     // endpoint are gone before a new process starts.
     if (open && key == target) continue;
-    // Hosted sessions block the change only while the old bridge is open; those of a dead bridge
-    // are dropped below.
-    if (open && pool_.hosted(key) > 0) return support::unexpected(std::string(kStillOwned));
+    // Holds block the change only while the old bridge is open; the sessions of a dead bridge
+    // are dropped below. A retired session must not block it either: a failed close can leave
+    // one in the table, so its hold is given back before the holds are counted again.
+    if (open && pool_.hosted(key) > 0) {
+      {
+        support::MutexLock table(sessions_mutex_);
+        release_retired_holds(sessions_, key, pool_);
+      }
+      if (pool_.hosted(key) > 0) return support::unexpected(std::string(kStillOwned));
+    }
     {
       support::MutexLock table(endpoints_mutex_);
       auto it = endpoints_.find(std::string(adapter_id));
       if (it != endpoints_.end()) {
-        // A busy endpoint ends the call before this key's sessions or process are touched.
+        // A busy endpoint ends the call before this key's live sessions or its process are
+        // touched; at most the holds of retired sessions are gone by then.
         if (it->second->busy()) return support::unexpected(std::string(kSignInRunning));
         endpoints_.erase(it);
       }
